The code behind the current-row condition repeats rules that have to stay in step. Numbering the values that are not NULL is spelled out separately when they are counted, described, given a marker offset and sent, and the marker's place in the comparison is a bare 6. The cursor's SQLGetData progress is saved and put back by hand, and it comes back only if reading the value returns normally. Please state each of these rules once, and make the cursor's progress survive a read that ends in an exception. Prepared text, parameter numbers, values sent and diagnostics must stay as they are.

The condition compares columns of a named cursor with that cursor's current values. A value that is NULL becomes IS NULL in the text and takes no marker. Every other value takes one marker, one descriptor record on each side, and one driver parameter after the statement's own. These things correspond only by order: the first value that is not NULL owns the first marker after the statement's own, record 1, and parameter own + 1.

That order is currently written out in several loops. `describeCurrentRowValues` counts the values that are not NULL in one loop, then numbers them with `n` in another. `rewriteNullParameters` applies the same test when it records marker offsets, and `sendCurrentRowParameters` numbers them again with `j`. The loops agree today, so no wrong result follows from them. The weakness is that a new reason to leave a value out would have to reach all four loops, and missing one would pair a value with another column's description.

The second problem is the handling of the cursor's SQLGetData progress. The application may be halfway through reading a column of that cursor in pieces, so reading a value for the condition must not disturb it. The present lines copy eight fields into locals, move `partialConvertedText` out of the cursor, and assign all nine back after `getColumnData`. The two lists of nine sit on either side of the read and have to be kept equal by eye.

The assignments back also run only when `getColumnData` returns. If it throws, for instance because a string cannot grow, the cursor is left with progress already cleared by `resetGetDataProgress`, and its converted text is destroyed together with the local that held it. Ordinary conversion failures do return and are restored, so this is a narrow case. Still, a cursor that belongs to a different statement should not depend on it.

For the progress I use an object whose constructor takes the nine fields and whose destructor gives them back. The fields are named in one struct, with saving and restoring next to each other, and leaving the loop body by any route restores them. Catching and rethrowing around the read would also cover the exception, but it would add a third list of the same fields.

The struct, `KeptGetDataProgress`, is local to `rewriteNullParameters`. Some of the fields have names with a trailing underscore, so they are probably not public, and a class in the unnamed namespace might not be allowed to touch them. A local class has the same access as the member function that contains it, which avoids the question and needs no new declaration in the header. Its copy constructor is deleted, because two objects restoring one cursor would hand back the same progress a second time.

I create one such object per column rather than one for the whole loop. One for the loop would do less work, but then the second column would be read after whatever the first column left behind, and that is safe only if `resetGetDataProgress` clears all nine fields, which still has to be checked. With one object per column, each read starts from the same state as today: the application's progress, with the converted text moved out, followed by the reset.

The moment of restoring shifts slightly. Today the fields return right after `getColumnData`; with the object they return at the end of the iteration, after the failure has been posted or the NULL pattern compared. Neither step reads the cursor's progress: the message takes only `value.column`, and the comparison looks only at `value`. All of the restoring is finished before `unprepare` or any rewriting of the text begins.

For the numbering I add a small template, `forEachMarker`, which walks the values, skips those whose `isNull` is set, and passes each remaining one to an action with its number from 1. It stops with 1 at the first action that fails and otherwise returns 0, which matches how the describing and sending loops report today. It is a template on the container so that it needs nothing beyond the iteration the loops already do. Storing a number in each value would be an alternative, but `BaseCofCRecord` is declared in a header, and the number would be one more thing to refresh when the pattern changes.

Take a statement with two parameters of its own and three values, where the second is NULL. Today the count is 2, the first and third values get records 1 and 2, and they are sent as parameters 3 and 4, because `own` is 2 and `j` runs from 1 to 2. With `forEachMarker` the action sees the first value with number 1 and the third with number 2, so the counts, records and parameters are the same. If all three values are NULL, the action is never called, `active` stays 0 and nothing is sent.

Recording the marker offsets needs some care, because `isNull` is updated in the same loop that writes the operators. I let that loop finish first and then record the offsets through `forEachMarker`, so the helper sees the new pattern everywhere. The offsets are still added in the order of the values. If adding one fails, every `isNull` now matches the text already written, whereas today the later ones would be untouched. In both cases the function returns 1 with `currentRowPrepared` false, so the next execution rewrites the comparisons again.

The 6 added to `operatorOffset` is the index of the question mark in both marker forms, "=     ?" and "LIKE  ?". I derive it from `kEquals` and let the compiler check that `kLike` has its marker at the same index. A second check requires the three forms to be equally long, which is what the existing remark about seven characters relies on when the operator is overwritten in place. For an operator at offset 40, the marker offset is 46 before and after.

There are two notions of NULL here that are easy to confuse: what the cursor last returned, kept in `valueLength`, and what the text currently says, kept in `isNull`. The comparison that detects a changed pattern and the assignment that adopts the new one both spell out the first notion. I give it the name `readNull`, so that the change test reads as the value just read against the text, with the same outcome as now.

A test should run a positioned update over rows whose NULL columns differ, and check the prepared text, the marker offsets and the parameter numbers for no NULL, one NULL in the middle, and all NULL. Another should read part of a long column with SQLGetData, execute the positioned statement, and check that the next SQLGetData continues from the same place. For the exception, a cursor whose `getColumnData` throws should still show its earlier `partialSourceOffset` and `partialConvertedText` afterwards.

@@ -21,6 +21,32 @@
 constexpr std::string_view kIsNull = "IS NULL";
 constexpr std::string_view kEquals = "=     ?";
 constexpr std::string_view kLike = "LIKE  ?";
+// A comparison is rewritten in place: its forms are equally long, the marker at one offset.
+static_assert(kIsNull.size() == kEquals.size() && kLike.size() == kEquals.size());
+constexpr std::size_t kMarkerInComparison = kEquals.find('?');
+static_assert(kLike.find('?') == kMarkerInComparison);
+
+// Whether the value last read from the cursor is NULL; isNull is what the text says.
+bool readNull(const BaseCofCRecord& value)
+{
+    return value.valueLength == SQL_NULL_DATA;
+}
+
+// Calls `action` with each value the text compares with a marker and the value's number among
+// them (from 1). Marker offsets, descriptor records and sent parameters all take their order
+// from here, so that they agree. 0, or 1 at the first call that fails.
+template <class Values, class Action>
+int forEachMarker(Values& values, Action action)
+{
+    SQLSMALLINT n = 0;
+    for (BaseCofCRecord& value : values) {
+        if (value.isNull)
+            continue;
+        if (action(value, ++n) != 0)
+            return 1;
+    }
+    return 0;
+}
 }  // namespace
 
 BaseAXDRecord* BaseStatement::parameterApplicationRecord(const BaseIPDRecord& record) const
@@ -42,15 +68,13 @@
         }
     }
     SQLSMALLINT active = 0;
-    for (const BaseCofCRecord& value : currentRowParameters)
-        active = static_cast<SQLSMALLINT>(active + (value.isNull ? 0 : 1));
+    forEachMarker(currentRowParameters, [&active](BaseCofCRecord&, SQLSMALLINT n) {
+        active = n;
+        return 0;
+    });
     if (currentRowApd_->setRecordCount(active) != 0 || currentRowIpd_->setRecordCount(active) != 0)
         return 1;
-    SQLSMALLINT n = 0;
-    for (BaseCofCRecord& value : currentRowParameters) {
-        if (value.isNull)
-            continue;
-        ++n;
+    return forEachMarker(currentRowParameters, [this](BaseCofCRecord& value, SQLSMALLINT n) {
         BaseIPDRecord& ipdRecord = *currentRowIpd_->ipdRecord(n);
         ipdRecord.setType(value.sqlType);
         ipdRecord.length = value.length;
@@ -62,8 +86,8 @@
         apdRecord.dataPtr = value.value.data();
         apdRecord.octetLength = static_cast<SQLLEN>(value.value.size());
         apdRecord.indicatorPtr = apdRecord.octetLengthPtr = &value.valueLength;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 int BaseStatement::rewriteNullParameters()
@@ -73,21 +97,40 @@
         postErrorMessage(kKindInvalidCursorState, kMsgCurrentOfNotPositioned);
         return 1;
     }
+    // The cursor's own SQLGetData progress, given back however the reading of a value ends.
+    struct KeptGetDataProgress {
+        explicit KeptGetDataProgress(BaseStatement& statement) : owner(statement) {}
+        KeptGetDataProgress(const KeptGetDataProgress&) = delete;
+        ~KeptGetDataProgress()
+        {
+            owner.partialSourceOffset = sourceOffset;
+            owner.partialConvertedOffset = convertedOffset;
+            owner.partialPieceLength = pieceLength;
+            owner.partialConverted = converted;
+            owner.partialConvertedText = std::move(convertedText);
+            owner.getDataColumn_ = column;
+            owner.getDataCType_ = cType;
+            owner.getDataReturned_ = returned;
+            owner.columnFullyReturned_ = whole;
+        }
+
+        BaseStatement& owner;
+        const std::size_t sourceOffset = owner.partialSourceOffset;
+        const std::size_t convertedOffset = owner.partialConvertedOffset;
+        const std::size_t pieceLength = owner.partialPieceLength;
+        const bool converted = owner.partialConverted;
+        std::string convertedText = std::move(owner.partialConvertedText);
+        const SQLUSMALLINT column = owner.getDataColumn_;
+        const SQLSMALLINT cType = owner.getDataCType_;
+        const SQLLEN returned = owner.getDataReturned_;
+        const bool whole = owner.columnFullyReturned_;
+    };
     bool changed = !currentRowPrepared;
     for (BaseCofCRecord& value : currentRowParameters) {
         const SQLLEN size = value.cType == SQL_C_WCHAR ? value.bufferLength * 2 : value.bufferLength;  // SQLWCHAR units
         value.value.resize(static_cast<std::size_t>(size > 0 ? size : 1));
         value.valueLength = 0;
-        // The cursor's own SQLGetData progress is left as it was.
-        const std::size_t sourceOffset = cursor->partialSourceOffset;
-        const std::size_t convertedOffset = cursor->partialConvertedOffset;
-        const std::size_t pieceLength = cursor->partialPieceLength;
-        const bool converted = cursor->partialConverted;
-        std::string convertedText = std::move(cursor->partialConvertedText);
-        const SQLUSMALLINT column = cursor->getDataColumn_;
-        const SQLSMALLINT cType = cursor->getDataCType_;
-        const SQLLEN returned = cursor->getDataReturned_;
-        const bool whole = cursor->columnFullyReturned_;
+        const KeptGetDataProgress kept(*cursor);
         cursor->resetGetDataProgress();
         BaseOutString out(value.value.data(), static_cast<SQLLEN>(value.value.size()), &value.valueLength,
                           &value.valueLength,
@@ -95,20 +138,11 @@
                               : value.cType == SQL_C_CHAR ? 1
                                                           : 0);
         const int failed = cursor->getColumnData(value.column, value.cType, out);
-        cursor->partialSourceOffset = sourceOffset;
-        cursor->partialConvertedOffset = convertedOffset;
-        cursor->partialPieceLength = pieceLength;
-        cursor->partialConverted = converted;
-        cursor->partialConvertedText = std::move(convertedText);
-        cursor->getDataColumn_ = column;
-        cursor->getDataCType_ = cType;
-        cursor->getDataReturned_ = returned;
-        cursor->columnFullyReturned_ = whole;
         if (failed) {
             postErrorMessage(kKindGeneralError, kMsgPositionedValueUnreadable)->addIntParam(value.column);
             return 1;
         }
-        if ((value.valueLength == SQL_NULL_DATA) != value.isNull)
+        if (readNull(value) != value.isNull)
             changed = true;
     }
     if (!changed)
@@ -123,12 +157,15 @@
     char* bytes = text.data();
     for (BaseCofCRecord& value : currentRowParameters) {
         // The seven characters keep their length, so no offset moves.
-        value.isNull = value.valueLength == SQL_NULL_DATA;
+        value.isNull = readNull(value);
         const std::string_view comparison = value.isNull ? kIsNull : value.like ? kLike : kEquals;
         std::memcpy(bytes + value.operatorOffset, comparison.data(), comparison.size());
-        if (!value.isNull && text.addMarkerOffset(value.operatorOffset + 6) != 0)
-            return 1;
     }
+    const int unmarked = forEachMarker(currentRowParameters, [&text](BaseCofCRecord& value, SQLSMALLINT) {
+        return text.addMarkerOffset(value.operatorOffset + kMarkerInComparison);
+    });
+    if (unmarked != 0)
+        return 1;
     if (describeCurrentRowValues() != 0)
         return 1;
     // The driver may edit the text it prepares: it is given a copy, and the kept text stays the
@@ -145,13 +182,7 @@
 int BaseStatement::sendCurrentRowParameters()
 {
     const SQLUSMALLINT own = getDriverParameterCount();
-    SQLUSMALLINT j = 0;
-    for (BaseCofCRecord& value : currentRowParameters) {
-        if (value.isNull)
-            continue;
-        ++j;
-        if (putParameterValue(static_cast<SQLUSMALLINT>(own + j), value.value.data(), value.valueLength, 0) != 0)
-            return 1;
-    }
-    return 0;
+    return forEachMarker(currentRowParameters, [this, own](BaseCofCRecord& value, SQLSMALLINT n) {
+        return putParameterValue(static_cast<SQLUSMALLINT>(own + n), value.value.data(), value.valueLength, 0);
+    });
 }
